The driver fault tests promise that other drivers keep being served while one fails, but the test that kills a driver runs no second driver, so a crash that takes down a neighbour's service goes unnoticed. The test with a stopped driver does watch a healthy one, yet accepts slow answers and never looks at what that driver received. Please hold both tests to the promise. Please also cover the usual end of a hang: the hung driver is killed with commands waiting, their callers are answered promptly, and it is served again under the same id.

The comment at the top states three promises: every caller gets an answer within its bound, what was acknowledged is recorded, and other drivers keep being served. The third one is only partly tested. In the test that kills a driver, `ServeGroupAs` starts `sim` for `kCmdGroup`, and no second driver exists. After `sim->Signal(SIGKILL)` the test goes straight to `callers.join()`, so nothing asks whether anyone else is still served.

That matters because a broken connection and a stalled one probably take different paths in the service. When a driver dies, the service has to fail everything that driver held, all at once. A mistake in that cleanup could block or disturb the requests of an unrelated driver. With a single driver in the test, such a mistake leaves every present check satisfied.

The test with the stopped driver does better, because it sends five commands to the healthy driver and expects status 200 each time, with a request for the driver list after each. It does not measure how long those commands take, though. It also does not look at the healthy driver's own output, so a command delivered twice would pass.

I want one definition of being served beside a failing driver, used wherever a driver fails. `ServedBeside` fits in the fixture next to `Received`, and it returns an `AssertionResult` in the same way as `ServedAgain`. It keeps the five commands and the five list requests, then adds a time limit and a count of the commands that the driver received. Copying the loop into each test would be shorter today, but the copies could drift apart.

The time limit is 9 s, and the fixture's `ExtraConfig` explains the choice: requests end after 10 s, so an answer that comes sooner did not come from an expired wait. Suppose the healthy driver answers 200 after 9.5 s because the service is held up by its stalled neighbour. The present loop accepts that answer, since it compares only the status. The new helper returns a failure that names the command, because 9.5 s is not below 9 s.

For the count, the helper notes how many `run` lines the driver has printed before it starts, and afterwards waits through `Received` for five more. It then requires the total to be exactly five higher. If the driver starts at 0 and ends at 5, the check passes. If one command is sent twice and 6 lines are there when the count is read, the check fails, whereas the present loop sees only five good answers. Waiting first is necessary because the test reads a captured output file, which may lag slightly behind the HTTP answer. A duplicate that arrives after the count has been read would still be missed, and I accept that rather than add a fixed sleep.

In the kill test the neighbour can serve `kSilentGroup`. Despite the group's name, a driver started for it without extra arguments answers commands normally: the stalled test already relies on that when it expects `ServedAgain` to succeed on `kSilentTable` after `SIGCONT`. I start the neighbour before `sim`, so it is connected when the kill happens, and I give it none of the 8000 ms delays in `slow`. The check sits directly after the kill and before the join, which is when the service is most likely to be cleaning up.

That position has a consequence for how failures are reported. The `callers` thread is still joinable there, and a fatal assertion would return from the test body and destroy a joinable `std::thread`, which ends the process. So the result of `ServedBeside` goes through `EXPECT_TRUE`, and the helper itself reports problems by returning a failure. The existing `held` flag follows the same idea, since it is asserted only after the join.

The remaining case is a driver that is killed while it hangs, which is how an operator commonly ends a hang. The stalled test only ever resumes its driver with `SIGCONT`, and the kill test only kills a driver that is reading. In the new case the driver is stopped, six commands are sent to it, and it is killed about 2 s later. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first. The fixed sleep mirrors the stalled test: a stopped process prints nothing, so `Received` cannot tell when the commands are under way.

The expectations for these six callers are the ones the file already uses for lost drivers: status 400, a code from `kDriverGone`, and an answer in under 9 s. With the kill at about 2 s, a caller told of the loss promptly finishes far below that limit, while one left to its 10 s wait exceeds it. I use small commands here rather than the 256 KB ones, because this case is about the death of a hung driver and the stalled test already covers a full stream window. The neighbour on `kCmdGroup` has to pass `ServedBeside` right after the kill.

Afterwards the driver reconnects through `ConnectAs` with the same service id, and `ServedAgain` has to succeed on its table. This is why the new case picks its id explicitly with `ServeGroupAs` instead of letting `ServeGroup` choose one. It pins down that a session which ended in a hang does not keep the id occupied.

No existing expectation gets weaker. The stalled test still requires 200 for its five commands and five list requests, although the helper stops at the first failure instead of reporting all of them. The marks for neighbours begin with `beside-`, so their commands can be told apart from those of the failing driver. The opening comment should also mention that a hung driver may either resume reading or be killed, since both endings are then covered.

@@ -1,7 +1,8 @@
 // Drivers that fail while they hold work: killed outright with commands, tag writes and batches
 // in flight, then back under the same id; and a driver that stops reading its streams (a hung
-// process, SIGSTOP) while commands pile up for it. Every caller gets its answer within its bound,
-// what was acknowledged is recorded, and other drivers keep being served.
+// process, SIGSTOP) while commands pile up for it, and then reads on or is killed as it hangs.
+// Every caller gets its answer within its bound, what was acknowledged is recorded, and other
+// drivers keep being served.
 #include <signal.h>
 
 #include <algorithm>
@@ -53,12 +54,43 @@
   static bool Received(const testsupport::Process& sim, const std::string& stream, size_t n) {
     return e2e::simproc::Eventually([&] { return RequestLines(sim, stream).size() >= n; }, 20s);
   }
+
+  // Whether the driver beside a failing one is served: five "start" commands in a row for
+  // `record` of `table` each succeed before their wait could run out, the driver list answers
+  // after each, and `sim`, which serves the table, received five commands more than before.
+  ::testing::AssertionResult ServedBeside(const testsupport::Process& sim, const std::string& table,
+                                          const std::string& record, const std::string& mark) {
+    constexpr size_t kCommands = 5;
+    const size_t before = RequestLines(sim, "run").size();
+    for (size_t i = 0; i < kCommands; ++i) {
+      const auto start = Clock::now();
+      const auto r = Call("POST", "/driver/driver/command", Command(table, record, "start", mark));
+      const auto took = Clock::now() - start;
+      if (r.status != 200) {
+        return ::testing::AssertionFailure() << "command " << i << ": " << r.status << " " << r.body;
+      }
+      if (took >= 9s) {
+        return ::testing::AssertionFailure() << "command " << i << " took 9 s or longer";
+      }
+      const auto list = Call("GET", "/driver/driver/list");
+      if (list.status != 200) {
+        return ::testing::AssertionFailure() << "list: " << list.status << " " << list.body;
+      }
+    }
+    if (!Received(sim, "run", before + kCommands) ||
+        RequestLines(sim, "run").size() != before + kCommands) {
+      return ::testing::AssertionFailure() << "not " << kCommands << " commands: " << sim.Output();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(DriverFaultsTest, AKilledDriverFailsWhatItHeldAndServesAgainUnderTheSameId) {
   const std::string svc = "svc-killed-" + Unique();
   const std::vector<std::string> slow = {"--delay",       "run=8000", "--delay",
                                          "writeTag=8000", "--delay",  "batchRun=8000"};
+  auto beside = ServeGroup(e2e::kSilentGroup);
+  ASSERT_FALSE(HasFatalFailure());
   auto sim = ServeGroupAs(svc, e2e::kCmdGroup, slow);
   ASSERT_FALSE(HasFatalFailure());
 
@@ -100,6 +132,8 @@
   const bool held =
       Received(*sim, "run", 6) && Received(*sim, "writeTag", 2) && Received(*sim, "batchRun", 1);
   sim->Signal(SIGKILL);
+  // The driver beside it does not notice.
+  EXPECT_TRUE(ServedBeside(*beside, e2e::kSilentTable, e2e::kSilentRecord, "beside-" + mark));
   callers.join();
   ASSERT_TRUE(held) << sim->Output();
 
@@ -160,13 +194,8 @@
     });
   });
   std::this_thread::sleep_for(2s);
-  // Meanwhile the healthy driver and the other routes are served.
-  for (int i = 0; i < 5; ++i) {
-    auto r = Call("POST", "/driver/driver/command",
-                  Command(e2e::kCmdTable, e2e::kRecord1, "start", "beside-" + mark));
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(Call("GET", "/driver/driver/list").status, 200);
-  }
+  // Meanwhile the healthy driver and the driver list are served.
+  EXPECT_TRUE(ServedBeside(*healthy, e2e::kCmdTable, e2e::kRecord1, "beside-" + mark));
   callers.join();
   std::printf("stalled driver: answers %s\n", Summary(stuck, took).c_str());
   for (size_t i = 0; i < stuck.size(); ++i) {
@@ -182,6 +211,45 @@
       << ServiceOutput();
 }
 
+TEST_P(DriverFaultsTest, ADriverKilledWhileItHangsFailsWhatWaitedAndServesAgain) {
+  auto healthy = ServeGroup(e2e::kCmdGroup);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string svc = "svc-hung-" + Unique();
+  auto hung = ServeGroupAs(svc, e2e::kSilentGroup);
+  ASSERT_FALSE(HasFatalFailure());
+  hung->Signal(SIGSTOP);
+
+  const std::string mark = "hung-" + Unique();
+  std::vector<Clock::duration> took(6);
+  std::vector<CallResult> waiting;
+  std::thread callers([&] {
+    waiting = Concurrently(6, [&](int i) {
+      const auto start = Clock::now();
+      auto r = Call("POST", "/driver/driver/command",
+                    Command(e2e::kSilentTable, e2e::kSilentRecord, "start", mark));
+      took[i] = Clock::now() - start;
+      return r;
+    });
+  });
+  // A stopped driver reports nothing it was sent: give the commands time to get under way.
+  std::this_thread::sleep_for(2s);
+  hung->Signal(SIGKILL);
+  EXPECT_TRUE(ServedBeside(*healthy, e2e::kCmdTable, e2e::kRecord1, "beside-" + mark));
+  callers.join();
+  std::printf("hung driver killed: answers %s\n", Summary(waiting, took).c_str());
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(waiting[i].status, 400) << waiting[i].body;
+    EXPECT_TRUE(kDriverGone.count(waiting[i].json.value("code", int64_t{0}))) << waiting[i].body;
+    // Answered when the driver went, before the answer wait of 10 s ran out.
+    EXPECT_LT(took[i], 9s) << waiting[i].body;
+  }
+
+  auto back = ConnectAs(svc);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(ServedAgain(e2e::kSilentTable, e2e::kSilentRecord, mark + "-again"));
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, DriverFaultsTest, ::testing::Values(e2e::Dialect::kSQLite),
                          e2e::DialectParamName);
 
